The office benchmark measures wall time and office processor time together, but then carries the two figures through the medians, the cost per extra file and the start-up cost as separate numbers, with the same arithmetic written out twice. The function that times a run also writes its own sample files, and its failure path tests the same conditions more than once. That makes it easy to change one figure or one check and forget its twin. Please remove this duplication so each step is stated once. Output, exit codes and what is timed must stay exactly as they are.

The benchmark already has a type for what one run yields: `Timing` holds `wall` and `officeCpu`. Yet the pair is taken apart as soon as a run returns. The loop over the repeats pushes the two members into `walls` and `cpus`, takes two medians and puts them back into a `Timing`. The summary then splits them again into `wallPerFile` and `cpuPerFile`, and subtracts each from its own median inside the `printf` arguments. Every formula therefore exists twice, differing only in the member name.

The risk is a quiet one. If someone changes how the cost per extra file is derived and updates only the wall formula, the program still compiles and prints two plausible numbers that no longer mean the same thing. For a tool whose only product is a handful of figures, that is the mistake worth making hard. The cure is to do the arithmetic on `Timing` itself, so that both figures always go through the same expression.

The summary needs only two operations: the difference of two timings and a timing divided by a number of files. I give `Timing` an `operator-` and an `operator/` as small free functions beside the struct. It stays an aggregate, so brace initialisation keeps working and the default of -1 for `wall` is unaffected. A general statistics class, or a container of named metrics, would be far more than two members deserve. Addition or scaling would have no use here, so I leave them out.

For the medians I keep `median` on plain doubles and put `medianTiming` on top of it. It collects the two columns from a vector of runs and returns a `Timing`. The important point is that the medians are taken independently, as they are today; picking the run with the median wall time and reporting its processor time would be a different statistic. With three repeats whose wall times are 5.0, 4.0 and 6.0 and whose processor times are 3.0, 2.5 and 2.0, the present lines give 5.0 and 2.5. `medianTiming` gives the same pair, although no single run had both values. The comment on the function says so, because the distinction is easy to lose later.

The summary can be checked by hand too. Suppose the one-file medians are 4.0 s wall and 3.0 s processor time, and the fifty-file medians are 8.9 and 5.45. `extra` is 49, so today `wallPerFile` is 4.9 / 49 = 0.1 and `cpuPerFile` is 2.45 / 49 = 0.05, and the start-up line shows 3.900 and 2.950. With `perFile` computed as the difference divided by `extra`, and `startUp` as the one-file median less `perFile`, the same subtractions and divisions happen in the same order. The results agree to the last bit, not merely after rounding to the printed digits.

The other knot is in `timedRun`. Half of its opening builds RTF text, which has nothing to do with timing and hides the shape of the function: make a folder, fill it, measure, report, clean up. I move the writing into `writeRtfFiles`, which takes the folder and the count and returns the paths. The file names, the contents and the order stay the same, and for a count of 2 the folder still receives `page 1.rtf` and `page 2.rtf`. The call stands where the loop stood, ahead of the measurement, so preparing the files does not drift into the timed part.

The end of `timedRun` asks the same question repeatedly. The lambda given to `std::all_of` compares `r.outcome` with `OfficeFileResult::Converted`, and the loop that lists the failures makes the opposite comparison by hand. A one-line predicate, `isConverted`, serves both. It deliberately accepts only `Converted`: `RtfKept` means the document is in place but the RTF file could not be removed, and today that counts as a failed run here. It has to go on doing so.

`allConverted` is also tested twice, once to print the messages and once, after the folder is removed, to set `wall` to -1. Nothing between those two tests reads `timing`, so the assignment can move into the first block, where everything about a failed run then sits together. If one of ten files ends as `ConversionFailed`, both versions print the headline with the number 10, list that one file with its detail, remove the folder and return a `Timing` with `wall` at -1. The processor time measured for the run is left in place in both cases. If `finishInWord` returns false, the short circuit on `started` still leads to the same block.

I considered replacing the negative wall time with a `std::optional<Timing>`, which would be a cleaner way to mark failure. I decide against it, because it would drop the processor time of a failed run, and some code probably prints a timing without checking it first. Changing that would alter what the program shows, which is not wanted here. The loop over the repeats therefore keeps its `timing.wall < 0` check and its return value of 1, and no failed run ever reaches `medianTiming` or the subtraction.

That check also settles the empty case. `median` indexes `values[values.size() / 2]`, so it needs at least one value, and `medianTiming` inherits that requirement. The vector it receives holds one entry per repeat, exactly as `walls` and `cpus` do now, so the precondition is neither stricter nor looser. For an even number of repeats the upper of the two middle values is still chosen, since `median` itself is untouched.

A benchmark that starts a real office suite is awkward to pin down with an automated test, and its helpers are local to the program. If they were ever tested, the two worked examples above would be the right cases: independent medians, and a per-file cost with its start-up remainder. Beyond that, what matters is that the format strings are left alone, including the four decimals on the cost per extra file, so anything that reads the output sees the same layout. No header has to change, and the standard headers needed for vectors, strings and algorithms are already in use.

@@ -27,10 +27,35 @@
     double officeCpu = 0;
 };
 
+// Both figures of a timing always go through the same arithmetic.
+Timing operator-(const Timing& a, const Timing& b) {
+    return {a.wall - b.wall, a.officeCpu - b.officeCpu};
+}
+
+Timing operator/(const Timing& total, int parts) {
+    return {total.wall / parts, total.officeCpu / parts};
+}
+
 double childrenCpuSeconds() {
     rusage usage {};
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Writes `count` small RTF files into the folder and returns their paths in order.
+std::vector<std::string> writeRtfFiles(const fs::path& folder, int count) {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) {
+        fs::path rtf = folder / ("page " + std::to_string(i + 1) + ".rtf");
+        std::ofstream(rtf) << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}{\\info{\\title T}{\\author A}}"
+                              "\\f0\\fs24 Benchmark file " << i + 1 << ": a short paragraph of text.\\par}";
+        files.push_back(rtf.string());
+    }
+    return files;
+}
+
+bool isConverted(const OfficeFileResult& r) {
+    return r.outcome == OfficeFileResult::Converted;
 }
 
 // One run over `count` fresh RTF files; wall time negative when a file failed.
@@ -38,13 +63,7 @@
     std::string pattern = (fs::temp_directory_path() / "quillmark-office-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return {};
     fs::path folder = pattern;
-    std::vector<std::string> files;
-    for (int i = 0; i < count; ++i) {
-        fs::path rtf = folder / ("page " + std::to_string(i + 1) + ".rtf");
-        std::ofstream(rtf) << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}{\\info{\\title T}{\\author A}}"
-                              "\\f0\\fs24 Benchmark file " << i + 1 << ": a short paragraph of text.\\par}";
-        files.push_back(rtf.string());
-    }
+    std::vector<std::string> files = writeRtfFiles(folder, count);
     quillmark::LibreOfficeBackend backend;
     std::vector<OfficeFileResult> report;
     double cpuBefore = childrenCpuSeconds();
@@ -53,24 +72,31 @@
     Timing timing;
     timing.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     timing.officeCpu = childrenCpuSeconds() - cpuBefore;
-    bool allConverted = started && std::all_of(report.begin(), report.end(), [](const OfficeFileResult& r) {
-        return r.outcome == OfficeFileResult::Converted;
-    });
-    if (!allConverted) {
+    if (!started || !std::all_of(report.begin(), report.end(), isConverted)) {
         std::fprintf(stderr, "office_bench: a run of %d files did not convert every file\n", count);
         for (const OfficeFileResult& r : report) {
-            if (r.outcome != OfficeFileResult::Converted) std::fprintf(stderr, "  %s: %s\n", r.rtfPath.c_str(), r.detail.c_str());
+            if (!isConverted(r)) std::fprintf(stderr, "  %s: %s\n", r.rtfPath.c_str(), r.detail.c_str());
         }
+        timing.wall = -1;
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    if (!allConverted) timing.wall = -1;
     return timing;
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of each figure on its own; the two may come from different runs.
+Timing medianTiming(const std::vector<Timing>& runs) {
+    std::vector<double> walls, cpus;
+    for (const Timing& run : runs) {
+        walls.push_back(run.wall);
+        cpus.push_back(run.officeCpu);
+    }
+    return {median(walls), median(cpus)};
 }
 
 }  // namespace
@@ -89,22 +115,22 @@
     Timing medians[3];
     std::printf("%6s %12s %12s %14s\n", "files", "wall s", "office cpu s", "wall s / file");
     for (int k = 0; k < 3; ++k) {
-        std::vector<double> walls, cpus;
+        std::vector<Timing> runs;
         for (int r = 0; r < repeats; ++r) {
             Timing timing = timedRun(counts[k]);
             if (timing.wall < 0) return 1;
-            walls.push_back(timing.wall);
-            cpus.push_back(timing.officeCpu);
+            runs.push_back(timing);
         }
-        medians[k] = {median(walls), median(cpus)};
+        medians[k] = medianTiming(runs);
         std::printf("%6d %12.3f %12.3f %14.4f\n", counts[k], medians[k].wall, medians[k].officeCpu,
                     medians[k].wall / counts[k]);
     }
     int extra = counts[2] - counts[0];
-    double wallPerFile = (medians[2].wall - medians[0].wall) / extra;
-    double cpuPerFile = (medians[2].officeCpu - medians[0].officeCpu) / extra;
+    Timing perFile = (medians[2] - medians[0]) / extra;
+    Timing startUp = medians[0] - perFile;
     std::printf("start-up (one-file run less one file): %.3f s wall, %.3f s office cpu\n",
-                medians[0].wall - wallPerFile, medians[0].officeCpu - cpuPerFile);
-    std::printf("cost per extra file (1 -> 50 files):    %.4f s wall, %.4f s office cpu\n", wallPerFile, cpuPerFile);
+                startUp.wall, startUp.officeCpu);
+    std::printf("cost per extra file (1 -> 50 files):    %.4f s wall, %.4f s office cpu\n",
+                perFile.wall, perFile.officeCpu);
     return 0;
 }
